The canvas takes shapes as two corners with the right and bottom edges outside, while Qt wants a position and a size. Rectangles, ellipses, fills and copies each work out that conversion by hand, and nothing explains why outlined shapes come out one pixel smaller. State the conversion and the outline rule once, with the reason, so they cannot drift apart. Drawing must stay pixel for pixel the same.

The Canvas interface describes a shape by two corners, where (x2, y2) lies outside, and Qt wants x, y, width and height. `fill_rect` and `copy_rect` both compute `x2 - x1` and `y2 - y1` for this. `rectangle` and `ellipse` compute the same differences and then subtract one more from each. So four functions spell out one convention, and the extra `- 1` in two of them looks like a possible off-by-one error to anyone who compares them with `fill_rect`. The reason is that a one-pixel Qt outline of width w covers w + 1 pixels, because it is drawn along the far edge as well.

I want each rule to have one home with its reason beside it. `area_of` turns the corners into the `QRect` of the pixels they enclose, and `outline_of` takes that area and shrinks it by one pixel at the right and bottom. Building the second on the first shows that the outline is a correction to the same area and not a separate formula. The drawing functions then say which of the two they need, and `copy_rect` gets its rectangle from the same place as `fill_rect`.

A single helper with a flag for the outline would save a function, but a bare true or false at the call would be as unclear as the `- 1` is now. Private members would need a declaration in the class, although the arithmetic uses no canvas state, so free functions in an unnamed namespace are enough. I leave the `clear_upper_vector_state()` calls after the drawing alone: they are repeated too, but they concern the engine's speed and not geometry. `QRect` becomes part of the helpers' signatures, so I include its header directly.

For `rectangle(10, 20, 30, 50)` the present call is `drawRect(10, 20, 19, 29)`. With the helpers, `area_of` gives a rectangle at (10, 20) of 20 by 30, and `adjusted(0, 0, -1, -1)` keeps the top left corner and makes it 19 by 29, so Qt receives the same numbers. With a one-pixel pen the outline covers columns 10 to 29 and rows 20 to 49, which leaves column 30 and row 50 untouched as the interface asks. `fill_rect` with the same corners passes 20 by 30 both before and after.

Degenerate corners need no special case. `rectangle(5, 5, 5, 5)` asks Qt for a width and height of -1 today, and the adjusted rectangle has exactly that size too, so whatever Qt does with it stays as it is. A test worth having draws a rectangle and a fill with the same corners into a small image, and checks that the last column and row inside are painted and that the pixels at x2 and y2 keep their old colour. An ellipse with these corners should likewise leave column x2 and row y2 alone.

@@ -5,6 +5,25 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPen>
+#include <QRect>
+
+namespace {
+
+// The pixels between two corners as the Canvas interface gives them: (x1, y1) lies
+// inside, the right and bottom edges (x2, y2) outside.
+QRect area_of(int x1, int y1, int x2, int y2)
+{
+    return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The rectangle to hand to Qt for an outlined shape. Qt draws a 1-pixel outline along the
+// far edges as well, one pixel beyond the given size, so the size is one less each way.
+QRect outline_of(int x1, int y1, int x2, int y2)
+{
+    return area_of(x1, y1, x2, y2).adjusted(0, 0, -1, -1);
+}
+
+} // namespace
 
 Qt_canvas::Qt_canvas(QImage& image) : target(&image), painter(&image)
 {
@@ -56,19 +75,19 @@
 
 void Qt_canvas::rectangle(int x1, int y1, int x2, int y2)
 {
-    painter.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    painter.drawRect(outline_of(x1, y1, x2, y2));
     clear_upper_vector_state(); // the plots evaluate the engine between strokes
 }
 
 void Qt_canvas::ellipse(int x1, int y1, int x2, int y2)
 {
-    painter.drawEllipse(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    painter.drawEllipse(outline_of(x1, y1, x2, y2));
     clear_upper_vector_state(); // the plots evaluate the engine between strokes
 }
 
 void Qt_canvas::fill_rect(int x1, int y1, int x2, int y2)
 {
-    painter.fillRect(x1, y1, x2 - x1, y2 - y1, brush_colour);
+    painter.fillRect(area_of(x1, y1, x2, y2), brush_colour);
     clear_upper_vector_state(); // the plots evaluate the engine between strokes
 }
 
@@ -94,7 +113,7 @@
 {
     const auto* from = dynamic_cast<const Qt_canvas*>(&source);
     if (from == nullptr || from == this) return;
-    const QRect r(x1, y1, x2 - x1, y2 - y1);
+    const QRect r = area_of(x1, y1, x2, y2);
     painter.drawImage(r.topLeft(), from->image(), r);
     clear_upper_vector_state();
 }
